The tests for finishing a stopping wave put a single creature in play, so they would still pass if the progression let the camera go while one of several creatures was alive. They also leave the run report's figure for finished waves unchecked. We want the tests to show that a wave holds until the last of two creatures is dead, or, with finishDelay set, until both have left the list. They should also pin the finished figure for stopping waves, and show that a passed flash wave does not raise it. The program itself stays as it is.

The finishing test, the finishDelay test and the test of a wave that produces nothing look at the current wave, and two of them also at lastFinishedWaveIndex. The finishing and finishDelay tests work with a single stand-in called c. With one entry in activeEnemies, "a creature is dead" and "every creature is dead" are the same statement. The rule that matters in play, where a wave can bring several creatures, is therefore not pinned by them.

A concrete case shows the gap. Take a list with two stand-ins and kill the front one. A progression that looked at the front entry alone would finish the wave now, with the other creature still alive. With the single stand-in of the finishing test, that faulty rule and the right one give the same result, so the test passes either way. With two stand-ins and one of them dead, the current wave has to remain waves[0] and the camera has to stand still.

I want both orders of death in the new case. If the front creature always died first, a check of just the back entry would slip through, and the reverse holds for a check of just the front entry. A loop over two values covers both orders. Each pass builds its own SpineScene inside the loop body, so the first scene is gone before the second is made. That matters because the scene sets global instances, and two of them must not be alive together.

For finishDelay the condition is different: dead creatures go on holding the wave while they stay listed. The present test kills c, waits five frames, clears the whole list and expects the wave to end. It cannot tell a list that became shorter from a list that became empty. I add a second dead stand-in, take c off the list first, wait another five frames and expect waves[0] to be current still. Only when the second one goes as well does the next frame end the wave. The state after the first removal, one dead creature still listed, is the one that the present test already holds on, so this expectation rests on behaviour that is already pinned.

RemoveStandIns clears everything at once, so this needs a way to take off one creature. A small helper beside it, RemoveStandIn, erases one pointer from activeEnemies with std::erase. The program's headers already include the C++20 header span, so the language version allows that call. I prefer it to having the test rebuild the list by hand, because the intent is then readable at the call. The object itself stays in the scene, exactly as it does with RemoveStandIns.

The second half of the gap is WavesFinishedCount. ProgressionHandler declares it next to WavesTriggeredCount as a run-report figure, the number of stopping waves finished. The tests I touch here do not read it. If it never moved from 0, the finishing test would still pass, because it checks lastFinishedWaveIndex and LastWave instead. The natural places to pin it are the tests that already bring a wave to its end: it is 1 after the creature dies, 0 while finishDelay holds the wave and 1 afterwards, and 1 for the wave that finishes in the frame it triggers. In that last test I also expect one triggered wave, since a stopping wave that really triggers counts there.

One finished wave does not show that the figure counts rather than just flips to 1, so I add a level with stopping waves at -1 and -2 and a flash wave at -1.5. After the first stopping wave, the figure is 1 and the index is 0. After the second, the figure is 2 and the index is 1. If the flash wave were counted, the figure would already read 2 when the camera halts at -2, and the check made at that halt would catch it.

In that case I run three frames after removing the creature instead of one. The wave ends in the first frame, and the other two would reveal a wave that is counted again on later frames. The distance is safe: at speed 6 a frame covers 0.1 units, so from a halt no lower than about -1.1 the camera gets to about -1.4 at most. The next stand-in is in play well before the camera reaches -2, so the second wave has something to hold it.

The flash test itself gets two direct checks: the finished figure stays at 0 and lastFinishedWaveIndex stays at -1. A pass-through wave is never current or finished by the contract of Wave, and the test already expects no current wave at that moment. I leave WavesTriggeredCount out there, because the finishing rules are the subject here and that figure for a pass-through wave is a separate question.

I also leave two cases alone on purpose. When two stopping waves trigger in one frame, the later one replaces the earlier as the current wave, and whether the earlier one should ever count as finished still has to be checked in the progression. The same goes for how the figure behaves across a restart. Pinning a guess in either case would turn an accident into a rule.

@@ -37,6 +37,9 @@
 // Empties the list but leaves the objects in the scene, which is enough for a wave to see its
 // creatures as gone.
 void RemoveStandIns(SpineScene& s) { s.progression->activeEnemies.clear(); }
+
+// Takes one creature off the list and leaves the others on it; its object stays in the scene too.
+void RemoveStandIn(SpineScene& s, StandIn& c) { std::erase(s.progression->activeEnemies, &c); }
 
 // Builds options from pairs of depth and enemy list. Depths are negative going down, and the speed
 // is in units per second, so at 60 frames a second a speed of 3 sinks 0.05 units a frame.
@@ -135,6 +138,30 @@
     // The fallback of -1 comes back because finishing a wave changes the progression's own index
     // and writes nothing to the store.
     EXPECT_EQ(s.store.GetInt(StoreKeys::LastWaveFinished, -1), -1) << "saving is the manager's";
+    EXPECT_EQ(s.progression->WavesFinishedCount(), 1);
+}
+
+// Both orders of death are tried, because a look at just the first or just the last entry of the
+// list would get one of them right.
+TEST(Progression, SeveralCreaturesHoldTheWaveUntilTheLastIsDead) {
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the front entry dies first" : "the back entry dies first");
+        SpineScene s(Level({{-1, {kNothing, kNothing}}}, 6.0f));
+        s.Step();
+        s.progression->Begin();
+        StandIn& front = AddStandIn(s);
+        StandIn& back = AddStandIn(s);
+        ASSERT_TRUE(s.StepUntil([&] { return s.progression->CurrentWave() != nullptr; }, 100));
+        (frontFirst ? front : back).Kill();
+        s.Step(5);
+        EXPECT_EQ(s.progression->CurrentWave(), s.waves[0]) << "one living creature holds the wave";
+        EXPECT_FALSE(s.progression->IsCameraMoving());
+        EXPECT_EQ(s.progression->WavesFinishedCount(), 0);
+        (frontFirst ? back : front).Kill();
+        s.Step();
+        EXPECT_EQ(s.progression->CurrentWave(), nullptr);
+        EXPECT_EQ(s.progression->WavesFinishedCount(), 1);
+    }
 }
 
 TEST(Progression, FinishDelayHoldsTheWaveWhileDeadCreaturesStayListed) {
@@ -145,12 +172,19 @@
     StandIn& c = AddStandIn(s);
     ASSERT_TRUE(s.StepUntil([&] { return s.progression->CurrentWave() != nullptr; }, 100));
     c.Kill();
-    // Five frames with a dead but listed creature must change nothing; clearing the list then ends
-    // the wave on the next frame.
+    StandIn& other = AddStandIn(s);
+    other.Kill();
+    // Five frames with dead but listed creatures must change nothing, and a list that is shorter
+    // but not empty must not either. Taking off the last one ends the wave on the next frame.
     s.Step(5);
     EXPECT_EQ(s.progression->CurrentWave(), s.waves[0]);
-    RemoveStandIns(s);
-    s.Step();
+    RemoveStandIn(s, c);
+    s.Step(5);
+    EXPECT_EQ(s.progression->CurrentWave(), s.waves[0]) << "one dead creature is still listed";
+    EXPECT_EQ(s.progression->WavesFinishedCount(), 0);
+    RemoveStandIn(s, other);
+    s.Step();
+    EXPECT_EQ(s.progression->WavesFinishedCount(), 1);
     EXPECT_EQ(s.progression->CurrentWave(), nullptr);
 }
 
@@ -162,6 +196,28 @@
     EXPECT_EQ(s.progression->CurrentWave(), nullptr);
     EXPECT_EQ(s.progression->lastFinishedWaveIndex, 0);
     EXPECT_EQ(s.progression->LastWave(), s.waves[0]);
+    EXPECT_EQ(s.progression->WavesTriggeredCount(), 1);
+    EXPECT_EQ(s.progression->WavesFinishedCount(), 1);
+}
+
+// The count and the index move on together, by one for each stopping wave. The flash wave between
+// the two adds to neither.
+TEST(Progression, CountsEachFinishedStoppingWaveOnce) {
+    SpineScene s(Level({{-1, {kNothing}}, {-1.5f, {E::Flash}}, {-2, {kNothing}}}, 6.0f));
+    s.Step();
+    s.progression->Begin();
+    int finished = 0;
+    for (Wave* stopping : {s.waves[0], s.waves[2]}) {
+        StandIn& c = AddStandIn(s);
+        ASSERT_TRUE(s.StepUntil([&] { return s.progression->CurrentWave() == stopping; }, 200));
+        EXPECT_EQ(s.progression->WavesFinishedCount(), finished);
+        RemoveStandIn(s, c);
+        // The wave ends in the first of these frames; the other two must not count it again.
+        s.Step(3);
+        ++finished;
+        EXPECT_EQ(s.progression->WavesFinishedCount(), finished);
+        EXPECT_EQ(s.progression->lastFinishedWaveIndex, finished - 1);
+    }
 }
 
 TEST(Progression, TwoStoppingWavesPassedInOneFrameBothTriggerAndTheLaterIsCurrent) {
@@ -185,6 +241,8 @@
     s.progression->Begin();
     ASSERT_TRUE(s.StepUntil([&] { return s.waves[0]->Triggered(); }, 100));
     EXPECT_GT(s.progression->flashTimer, 0.0f);
+    EXPECT_EQ(s.progression->WavesFinishedCount(), 0) << "passed, not finished";
+    EXPECT_EQ(s.progression->lastFinishedWaveIndex, -1);
     EXPECT_TRUE(s.progression->IsCameraMoving());
     EXPECT_EQ(s.progression->CurrentWave(), nullptr);
 }
